When salvage meets a key a second time, it keeps the value it read first and says nothing, even if the second value is different. After an interrupted run the value it passes over may well be the newer one, so the user must hear about it. The report should note blocks that disagree with a value already kept, naming the block and where the kept value came from. Blocks marked free that are not taken need only one summary note, and only if the file carries the change mark. Which value is kept must not change.

Salvage follows a simple rule for duplicates: the first value of a key wins. `takeNodes` applies it by calling `emplace` on the global's node map and counting only the insertions that succeed. When `emplace` fails because the key exists, the record just read is dropped, and nothing checks whether it equals the stored one. An identical copy and a contradictory value are therefore treated the same, and both leave no trace in the report.

The blocks that no tree reaches have the same gap. For a block that is not taken, `newNodes` counts only the keys not yet kept, and `scanUnreached` continues at once when that count is zero. A block made up entirely of known keys with changed values is passed over in silence. If the block also holds some fresh keys, the `lost` line or the summary covers those and still omits the changed values.

This matters most in a file that carries the change mark. The existing comment at the end of `scanUnreached` says that the map may then be out of date. A block marked free can therefore be one that the interrupted run wrote last, while the tree still leads to an older copy of the same nodes. The tree's value is kept, the newer one is ignored, and the user has no reason to look further.

Take a global ^A with one node, whose value is read from block 5 through its tree. Block 9 holds the same key as its entry 0 with a different value, is marked in use, and is reached by no tree. Without the orphans option, `newNodes` returns 0 for block 9 today and the loop moves on. With the option set, `takeNodes` returns 0, so the line about nodes taken from it is skipped as well. Neither run mentions block 9.

With the new code, both runs produce the note "block 9 of ^A, reached by no tree: 1 nodes with another value than the one kept (the first is entry 0, kept from block 5)". The value from block 5 is still the one in the result. If block 9 held the same bytes as block 5, there would be no note, because the two records compare equal.

I considered choosing the better value automatically, for example by preferring unreached blocks when the mark is set. Nothing in these lines orders two copies of a node in time, and a block marked free can equally hold a value that was rightly replaced. Any automatic choice would be a guess that silently reverses the documented rule. Reporting the disagreement leaves the decision with the person who knows the data.

Both paths need the same numbers, so I let them return one small struct, `Tally`. It holds the count of fresh keys, the count of keys kept with another value, and for the first of those its entry index and the block the kept value came from. `takeNodes` fills it while adding nodes. `newNodes` becomes `compareNodes`, which fills it without keeping anything, and the comment on `KeyOrder` has to follow the new name.

Naming the source of the kept value requires remembering it. The node map holds only the value record, and callers receive that structure from `salvageGlobalFile`, so I do not want to put a block number in it. Instead the `Salvager` gets a private map, `from_`, from global name and key to block number. It costs a second copy of each key during the salvage, which is acceptable for a repair tool that already holds the whole image in memory. Because `takeNodes` writes to `from_` whenever it inserts a node, the `at` lookups for a key already kept always succeed.

The comparison depends on one detail of the standard library. After a failed `emplace`, the moved arguments may already have been emptied, so comparing `rec` afterwards would be wrong. `try_emplace` guarantees that its arguments are left alone when the key exists. It keeps the first-wins behaviour and makes `rec` safe to read in the failing case, so I use it and say why in the comment.

In `walkTree`, a data block that disagrees with an earlier one gets its own note without the phrase about being unreached. This covers two overlapping blocks in one tree, and also a damaged block that repeats a key within itself. In that last case the note names the same block as both the holder and the source, which is accurate. The message gives only the first differing entry, so a badly overlapping block produces one line and not one line per node.

Free blocks need more restraint. In a file without the mark, an old value left in a free block is ordinary residue, and reporting it would alarm people about healthy files. For free blocks that are not taken, I add up the differing nodes and write a single note at the end, only when `marked_` is true. If the free blocks are taken, each one is compared inside `takeNodes` and gets its own note, so the summary can point to `--all-blocks` for the block numbers.

All of this goes to `note` and none of it to `lost`. The node itself survives with a value that was really in the file, so calling it lost would overstate the matter. The existing lines about fresh nodes keep their wording and conditions. Dropping the early `continue` for a zero fresh count must not change them, so each of those lines now tests `t.fresh` itself. `freeBlocks` likewise still increases only when a block has fresh nodes.

Some limits remain. Records are compared byte by byte, so two encodings of what a program would see as the same value count as different. For a salvage report I prefer that to hiding a real difference. Blocks that are not taken are compared only with kept nodes, not with each other, and the existing comment about a key being counted in both blocks still holds. The new notes also share the limit of `kMaxLines` in `note`, so a very badly damaged file may drop some of them.

A test should build an image in which a tree block and an unreached block share a key with different values. It should check that the kept value is the tree's, that exactly one note names both blocks, and that `lost` gains nothing from the disagreement. A second case with equal records should produce no such note. A third should mark the unreached block free and check that the summary appears with the change mark and is absent without it. The test callers already pass an image and options directly to `salvageGlobalFile`, so these cases probably need no new scaffolding beyond crafting the blocks.

@@ -17,7 +17,7 @@
 namespace tessera::globals {
 
 // The vector sizes are not passed on, so both vectors must hold a whole encoded key. The nodes of
-// a global are kept under this order, which is why takeNodes and newNodes call validStoredKey
+// a global are kept under this order, which is why takeNodes and compareNodes call validStoredKey
 // before they hand a key to the container.
 bool KeyOrder::operator()(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) const {
   return compareKeys(a.data(), b.data()) < 0;
@@ -98,6 +98,23 @@
   bool marked_ = false;  // block 0 carries the change mark
   int lastBlock_ = -1;  // highest block the image holds
   Salvage out_;
+  // Global name -> key -> the block its kept value was read from. takeNodes enters every node it
+  // adds to out_ here too, so a key found in out_ is always found here.
+  std::map<std::string, std::map<std::vector<uint8_t>, uint16_t, KeyOrder>> from_;
+
+  // How the nodes of one data block compare with those kept before.
+  struct Tally {
+    unsigned fresh = 0;     // keys not kept before
+    unsigned differ = 0;    // keys kept before with another value
+    size_t entry = 0;       // the first entry counted in differ
+    uint16_t kept = kNone;  // the block its kept value was read from
+
+    void addDiffering(size_t i, uint16_t source) {
+      if (differ++ > 0) return;
+      entry = i;
+      kept = source;
+    }
+  };
 
   // Lines past kMaxLines are dropped without a sign, so the number of lines is not a count of the
   // losses.
@@ -218,10 +235,19 @@
            std::memcmp(blk.data() + kTName, name.data(), name.size()) == 0;
   }
 
+  // One line for a block that disagrees with values already kept. No node is lost by it, but the
+  // value passed over may be the newer one. `where` follows the global's name in the line.
+  void noteDiffering(const std::string& name, uint16_t b, const Tally& t, const char* where) {
+    if (t.differ == 0) return;
+    note("block %u of ^%s%s: %u nodes with another value than the one kept (the first is entry %zu, kept from "
+         "block %u)", b, name.c_str(), where, t.differ, t.entry, t.kept);
+  }
+
   // Adds the nodes of a data block (the first value of a key wins);
-  // returns how many were new.
-  unsigned takeNodes(SalvagedGlobal& g, const Bytes& blk, const Entries& es, uint16_t b) {
-    unsigned added = 0;
+  // returns how many were new and how many disagree with a kept value.
+  Tally takeNodes(SalvagedGlobal& g, const Bytes& blk, const Entries& es, uint16_t b) {
+    Tally t;
+    auto& from = from_[g.name];
     for (size_t i = 0; i < es.list.size(); i++) {
       const EntryView& e = es.list[i];
       const uint8_t* k = blk.data() + e.off + 2;
@@ -231,11 +257,18 @@
         continue;
       }
       std::vector<uint8_t> key(k, k + e.keyLen), rec(k + e.keyLen, k + e.keyLen + e.tailLen);
-      // emplace leaves an existing key untouched, so the order in which blocks are read decides
-      // which value is kept.
-      if (g.nodes.emplace(std::move(key), std::move(rec)).second) added++;
-    }
-    return added;
+      // try_emplace leaves an existing key untouched, so the order in which blocks are read decides
+      // which value is kept. Unlike emplace it then does not move from rec either, which can
+      // still be compared.
+      auto [node, added] = g.nodes.try_emplace(std::move(key), std::move(rec));
+      if (added) {
+        t.fresh++;
+        from.emplace(node->first, b);
+      } else if (node->second != rec) {
+        t.addDiffering(i, from.at(node->first));
+      }
+    }
+    return t;
   }
 
   // Every block reachable from the root through child and sibling pointers.
@@ -272,7 +305,7 @@
       int sib = readPointer(blk.data() + kTSibling);
       if (sib > 0) todo.push_back(static_cast<uint16_t>(sib));
       if (blk[kTKind] == kKindData) {
-        takeNodes(g, blk, es, b);
+        noteDiffering(g.name, b, takeNodes(g, blk, es, b), "");
         continue;
       }
       for (const EntryView& e : es.list) todo.push_back(entryChild(blk.data(), e.off));
@@ -280,9 +313,11 @@
   }
 
   // Data blocks no tree reached: taken when the options say so, else
-  // reported when they hold nodes found nowhere else.
+  // reported when they hold nodes found nowhere else or other values of
+  // nodes already kept.
   void scanUnreached() {
     unsigned freeBlocks = 0, freeNodes = 0;
+    unsigned otherBlocks = 0, otherNodes = 0;  // free blocks that disagree with kept values
     // Runs in rising block number, so when two unreached blocks are taken and share a key, the
     // lower block's value stays.
     for (int i = 1; i <= lastBlock_; i++) {
@@ -298,22 +333,26 @@
       // use.
       if (isFree ? opt_.freeBlocks : opt_.orphans) {
         taken_[b] = 1;
-        unsigned n = takeNodes(globalNamed(name), blk, es, b);
-        if (n) note("block %u (marked %s), reached by no tree: %u nodes of ^%s taken from it", b,
-                    isFree ? "free" : "in use", n, name.c_str());
+        Tally t = takeNodes(globalNamed(name), blk, es, b);
+        if (t.fresh) note("block %u (marked %s), reached by no tree: %u nodes of ^%s taken from it", b,
+                          isFree ? "free" : "in use", t.fresh, name.c_str());
+        noteDiffering(name, b, t, ", reached by no tree");
         continue;
       }
       // Blocks that are not taken add nothing to out_, so a key held by two such blocks is counted
       // in both.
-      unsigned fresh = newNodes(name, blk, es);
-      if (fresh == 0) continue;
+      Tally t = compareNodes(name, blk, es);
       if (isFree) {
-        freeBlocks++;
-        freeNodes += fresh;
-      } else {
+        if (t.fresh) freeBlocks++;
+        freeNodes += t.fresh;
+        if (t.differ) otherBlocks++;
+        otherNodes += t.differ;
+        continue;
+      }
+      if (t.fresh)
         lost("block %u, marked in use but reached by no tree, holds %u nodes of ^%s found nowhere else "
-             "(--orphans keeps them)", b, fresh, name.c_str());
-      }
+             "(--orphans keeps them)", b, t.fresh, name.c_str());
+      noteDiffering(name, b, t, ", reached by no tree");
     }
     // The same finding is a loss when the change mark is set, because the map may then be out of
     // date, and otherwise only a note.
@@ -322,21 +361,31 @@
     else if (freeBlocks)
       note("%u blocks marked free hold %u nodes found nowhere else, probably killed ones (--all-blocks keeps them)",
            freeBlocks, freeNodes);
-  }
-
-  // Nodes of a block whose keys no tree of that global gave.
-  unsigned newNodes(const std::string& name, const Bytes& blk, const Entries& es) const {
+    // Without the change mark, old values in free blocks are to be expected and not worth a line.
+    if (otherBlocks && marked_)
+      note("%u blocks marked free hold %u nodes with another value than the one kept (--all-blocks names each block)",
+           otherBlocks, otherNodes);
+  }
+
+  // The tally of takeNodes for a block that is not taken: nothing is added.
+  Tally compareNodes(const std::string& name, const Bytes& blk, const Entries& es) const {
     // Searched by hand because globalNamed would add an empty global for an unknown name. When g
     // stays null, every validly encoded key counts as new.
     const SalvagedGlobal* g = nullptr;
     for (const SalvagedGlobal& x : out_.globals)
       if (x.name == name) g = &x;
-    unsigned n = 0;
-    for (const EntryView& e : es.list) {
+    Tally t;
+    for (size_t i = 0; i < es.list.size(); i++) {
+      const EntryView& e = es.list[i];
       const uint8_t* k = blk.data() + e.off + 2;
-      if (validStoredKey(k) && (!g || !g->nodes.count(std::vector<uint8_t>(k, k + e.keyLen)))) n++;
-    }
-    return n;
+      if (!validStoredKey(k)) continue;
+      std::vector<uint8_t> key(k, k + e.keyLen), rec(k + e.keyLen, k + e.keyLen + e.tailLen);
+      if (!g || !g->nodes.count(key))
+        t.fresh++;
+      else if (g->nodes.at(key) != rec)
+        t.addDiffering(i, from_.at(name).at(key));
+    }
+    return t;
   }
 };
 
